The HTTP benchmark serves its large page only with a Content-Length header, so the cost of receiving a body whose size is not announced is never measured. Let the arguments after the rounds name the framings to measure: `length`, `chunked` or `close`. With none named, measure `length` as today, and refuse an unknown name. Each framing should get its own labelled results and its own peak memory figure, not one inherited from an earlier framing. Several framings should end in a side-by-side table. A first fetch of the wrong size should fail the run.

Today `main` routes "/big" to `Response::Generated(size)` and measures everything against that one route. `Generated` takes a second parameter whose default is `Framing::ContentLength`, so each fetch in the run receives a body whose length is announced in the head. The benchmark therefore covers only the easiest case for a client that collects a page in memory.

The announced length matters because of how the in-memory sink is designed. `TStream::Reserve` is documented as a hint that lets a growable stream size itself once, and the HTTP component probably issues that hint from the Content-Length value. With a chunked or close-delimited body there is no such number, so the page buffer probably has to grow as bytes arrive. Growth of that kind costs copying and can hold two buffers at once, which is the sort of cost this benchmark exists to show, in both the first fetch and the peak memory.

The loopback server already provides what is needed. `Framing` has `Chunked` and `CloseDelimited` beside `ContentLength`, and a generated body can be given any of them without holding the page in memory. I only need to choose the framing in the benchmark and keep the results apart.

I considered measuring all three framings on every run. That would triple the time of a default run at 1024 MiB and 5 rounds, and it would change what existing invocations do. I prefer to read framing names from the third argument onwards and to fall back to `length` when there are none. The first two arguments keep their meaning and their defaults.

The measurement itself should stay a single piece of code. I turn the body of `main` into a function, `MeasureFraming`, which starts a server, routes the page with the requested framing and performs the same sequence of fetches. The alternative is a loop around the existing block inside `main`, but that would mix argument handling, measuring and reporting, and it would still need a way to carry the medians out. The function returns a `std::optional<Summary>`, which is empty when a fetch failed, and `main` turns that into exit status 1 as it does now.

For chunked bodies I have to pick a chunk size, because a `chunkSize` of 0 sends the whole body as one chunk. One chunk of 1 GiB would hardly exercise the chunk decoder. I choose 16 KiB, so a 64 MiB page arrives as 4096 chunks. The field is documented as belonging to `Chunked`, so setting it for every framing should be harmless for the other two.

Peak memory needs the most care. The present code reads `ru_maxrss` through `getrusage`, a maximum meant to cover the whole life of the process. That works for one measurement, but suppose `chunked` runs first and peaks at 150 MiB, and `length` then needs only 80 MiB. The second section could still report 150 MiB, and the comparison would be wrong in the very column that matters most.

The support header already declares `ResetPeakMemory` and `StatusMb`, so I use them in place of `getrusage`. The reset happens at the start of each framing, before its first fetch, and `VmHWM` is read after `http.reset()` but before `TimeFreshMemory` runs, because the fresh mapping would otherwise count towards the peak. `StatusMb` divides a kB value by 1024, so its result is already in the unit that the report prints, and only the body size still goes through `MiB`. The label changes from `ru_maxrss` to `VmHWM` to stay truthful, and `sys/resource.h` is no longer needed. The reset relies on the kernel accepting the write to `clear_refs`. If the write is refused, a later framing can still carry over an earlier peak.

The close-delimited case also exposes a gap in the checks. The loop compares `again.size` and `discarded.size` with `size`, but the size of `first` is never compared with anything. With a Content-Length header the client can notice a truncated body by itself, whereas with a close-delimited body an early close looks like a normal end. A short first fetch would then print a flattering time. I check `first.size` straight after the fetch and fail the run if it differs.

Concrete command lines show the difference. With arguments `64 3 chunked`, the present code ignores the third argument, serves 67108864 bytes with Content-Length and reports that as the result. The new code serves the same 67108864 bytes in chunks of 16384, prints "body framing: chunked (chunks of 16 KiB)" before the rounds, and reports three rounds for that case. With `64 3 length chunked` it prints two complete sections and then a table with one row for each.

With `64 3 gzip`, the present code silently measures the Content-Length case, which is misleading once that position has a meaning. The new code writes an error that names the three accepted words and returns 1. All names are resolved before the first measurement, so a typo in the last one does not waste the time spent on the others. Naming the same framing twice is allowed and simply measures it twice, which is a cheap way to see how noisy a machine is.

The closing table prints only when more than one framing was measured, since a single row would repeat the section above it. It holds the curl and wget medians, the first, later and discarding fetches, and the peak. The two tools belong there because a slower chunked time for `TIdHTTP` means little unless the reader can see whether curl slows down too. The ratios to curl remain in each section.

One difference between the framings is inherent and should not be mistaken for buffer cost. After a close-delimited answer the connection is gone, so the later fetches of `TIdHTTP` under `close` each include a new loopback connection. At the default size this is probably negligible beside the transfer, but with a page of a few MiB it can show. The connection is part of what that framing costs, so I do not try to subtract it.

There is no natural unit test for timings, but a small run such as `4 1 length chunked close` should exit 0, print three labelled sections and finish with three table rows. A run with an unknown name should exit 1 before any round is printed. A run with no framing named should print one section for `length` and no table. It is also worth running `chunked length` and `length chunked` at a large size and checking that the peak reported for `length` is close in both orders, since that confirms the reset takes effect.

@@ -3,11 +3,16 @@
 // shown beside the cost of first touching that much memory) and the later ones (the component's
 // page buffer reused), with the work events of each transfer and the peak memory.
 //
-//   http_bench [size in MiB, default 1024] [rounds, default 5]
+// The end of the body can be marked in three ways; each one named is measured on its own:
+//   length   a Content-Length header, so the size is known before the body (the default)
+//   chunked  chunks of 16 KiB, with no size given in advance
+//   close    neither header; the server closes the connection after the body
+// With more than one name the run ends with a table of them side by side.
+//
+//   http_bench [size in MiB, default 1024] [rounds, default 5] [length|chunked|close ...]
 
 #include <spawn.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/measure.h"
@@ -36,6 +43,40 @@
 
 double MiB(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+using vendrisk::loopback::Framing;
+
+// One way to mark the end of the body, under the name the command line gives it.
+struct FramingCase {
+    const char* name;
+    Framing framing;
+    const char* description;
+};
+
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// The first one is measured when the command line names none.
+constexpr FramingCase kFramings[] = {
+    {"length", Framing::ContentLength, "Content-Length header"},
+    {"chunked", Framing::Chunked, "chunks of 16 KiB"},
+    {"close", Framing::CloseDelimited, "ended by closing the connection"},
+};
+
+// The framing of that name, or nullptr.
+const FramingCase* FindFraming(std::string_view name) {
+    for (const FramingCase& known : kFramings) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+vendrisk::loopback::Response BigPage(std::int64_t size, Framing framing) {
+    auto response = vendrisk::loopback::Response::Generated(size, framing);
+    response.chunkSize = kChunkBytes;  // counts for Chunked only
+    return response;
 }
 
 // Runs a tool to its end; returns its wall time, or a negative value on failure.
@@ -99,6 +140,26 @@
     std::int64_t size = 0;
 };
 
+// What one framing came to: seconds (medians, but for the single first fetch) and the peak in MiB.
+struct Summary {
+    const FramingCase* framing = nullptr;
+    double curl = -1;
+    double wget = -1;
+    double first = -1;
+    double later = -1;
+    double discarding = -1;
+    double peak = -1;
+};
+
+void PrintComparison(const std::vector<Summary>& summaries) {
+    std::printf("\n%-8s %10s %10s %10s %10s %10s %12s\n", "framing", "curl", "wget", "first",
+                "later", "discarding", "peak");
+    for (const Summary& row : summaries) {
+        std::printf("%-8s %8.3f s %8.3f s %8.3f s %8.3f s %8.3f s %8.1f MiB\n", row.framing->name,
+                    row.curl, row.wget, row.first, row.later, row.discarding, row.peak);
+    }
+}
+
 // One text fetch on `http` (the page fetch of a scan); its body stays in the component.
 Fetch FetchText(vendrisk::TIdHTTP& http, const std::string& url) {
     Fetch fetch;
@@ -125,19 +186,24 @@
     return fetch;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) * 1024 * 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Measures one framing and prints its results; returns nothing when a fetch failed.
+std::optional<Summary> MeasureFraming(const FramingCase& framing, std::int64_t size, int rounds) {
     vendrisk::loopback::LoopbackServer server;
-    server.Route("/big", vendrisk::loopback::Response::Generated(size));
+    server.Route("/big", BigPage(size, framing.framing));
     const std::string url = server.Url("/big");
+    std::printf("body framing: %s (%s)\n", framing.name, framing.description);
 
     try {
+        // A framing measured earlier in this run must not lend this one its peak.
+        ResetPeakMemory();
         // The first fetch of a fresh component: its page buffer is new memory.
         auto http = std::make_unique<vendrisk::TIdHTTP>(nullptr);
         const Fetch first = FetchText(*http, url);
+        if (first.size != size) {
+            std::fprintf(stderr, "the first fetch gave %lld bytes instead of %lld\n",
+                         static_cast<long long>(first.size), static_cast<long long>(size));
+            return std::nullopt;
+        }
         std::vector<double> curl, wget, later, discarding;
         std::int64_t laterEvents = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -149,7 +215,7 @@
                 discarded.size != size) {
                 std::fprintf(stderr, "a fetch failed (curl %.3f, wget %.3f, ours %lld bytes)\n",
                              curl.back(), wget.back(), static_cast<long long>(again.size));
-                return 1;
+                return std::nullopt;
             }
             later.push_back(again.seconds);
             discarding.push_back(discarded.seconds);
@@ -162,9 +228,8 @@
         }
         http.reset();
 
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // KiB
+        // Read before the fresh memory below, which would count towards it.
+        const double peak = StatusMb("VmHWM");
         const double fresh4k = TimeFreshMemory(size, false);
         const double freshHuge = TimeFreshMemory(size, true);
         const double curlMedian = Median(curl);
@@ -184,11 +249,47 @@
             "  first write of as much fresh memory, no network: %.3f s with 4 KiB pages, "
             "%.3f s with huge pages\n",
             fresh4k, freshHuge);
-        std::printf("peak memory (ru_maxrss): %.1f MiB = body + %.1f MiB\n", MiB(peak),
-                    MiB(peak - static_cast<double>(size)));
+        std::printf("peak memory (VmHWM): %.1f MiB = body + %.1f MiB\n", peak,
+                    peak - MiB(static_cast<double>(size)));
+        return Summary{&framing,      curlMedian,         Median(wget), first.seconds,
+                       Median(later), Median(discarding), peak};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "TIdHTTP failed: %s\n", e.what());
-        return 1;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) * 1024 * 1024;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<const FramingCase*> framings;
+    for (int i = 3; i < argc; ++i) {
+        const FramingCase* framing = FindFraming(argv[i]);
+        if (framing == nullptr) {
+            std::fprintf(stderr, "unknown framing '%s': use length, chunked or close\n", argv[i]);
+            return 1;
+        }
+        framings.push_back(framing);
+    }
+    if (framings.empty()) {
+        framings.push_back(&kFramings[0]);
+    }
+
+    std::vector<Summary> summaries;
+    for (const FramingCase* framing : framings) {
+        if (!summaries.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<Summary> summary = MeasureFraming(*framing, size, rounds);
+        if (!summary) {
+            return 1;
+        }
+        summaries.push_back(*summary);
+    }
+    if (summaries.size() > 1) {
+        PrintComparison(summaries);
     }
     return 0;
 }
